CrossAverager is meant to filter a block a few rows at a time, but AverageTo(count) looks one row further ahead than its results need. To make rows 0 to count - 1 final it should need nothing past row count, yet it also reads row count + 1 when the block has one. A caller that has not filled that row yet gets a wrong value in row count after a later call, without any error. AverageTo should read no row past row count. Filtered values for a block that is complete from the start must stay as they are, in both bilevel and grey mode.

AverageTo works with two result rows in the scratch buffer. Row r is computed into results[r & 1], and the result of row r - 1 is copied back into the block only after that. The delay exists because row r needs the unfiltered row r - 1 above it, and the block itself is the only place where that unfiltered row lives.

The delay has a cost that is easy to miss. The loop runs while final_ < count, and final_ reaches count only in the pass where r equals count, unless r has already hit rowCount_. So finishing row count - 1 requires computing row count as well. That computation takes rows_[r + 1] as its lower neighbour, which is row count + 1. The values being delivered depend on row count at most.

For a caller that has the complete block in memory this makes no difference. The class is there for working in steps, though, and a caller doing so probably fills in or prepares rows between calls. If row count + 1 is not ready, its stale contents go into the result of row count. That result stays in the scratch buffer and is copied into the block by a later call. Nothing recomputes it, so the error is silent and shows up one row past the range that was asked for.

A grey block one pixel wide with three rows shows it. Take row 0 as 10 and row 1 as 20, while row 2 still holds 0 and is set to 30 only after the first call. The documented grey mean is the sum of the k neighbours, plus four times the pixel, plus (4 + k) / 2, all divided by 4 + k. AverageTo(1) computes row 0 as (20 + 40 + 2) / 5, which is 12. It then goes on to row 1 with the stale 0 below it and gets (10 + 0 + 80 + 3) / 6, which is 15.

After row 2 becomes 30, AverageTo(3) computes row 2 as (20 + 120 + 2) / 5, which is 28, and copies the old 15 into row 1. The block ends as 12, 15, 28. The correct middle value is (10 + 30 + 80 + 3) / 6, which is 20. With the new order, AverageTo(1) stops after row 0, and row 1 is computed in the second call, when 30 is in place. The block then ends as 12, 20, 28.

The remedy is to save the input and not the output. Before row r is filtered I copy it into saved[r & 1], and the row function reads that copy as cur and writes straight into rows_[r]. The copy of row r - 1 is still in the other slot, so it serves as up. Row r is final as soon as it has been computed, and the only row read ahead is r + 1. For a call with a given count, the last row computed is count - 1, so the furthest row read is count.

One alternative is to keep the present order and ask callers to have two rows ready past the last final one. That turns an artefact of the write-back order into a rule every caller has to know, and it still gives silent errors when the rule is missed. Another is to filter truly in place, carrying the unfiltered left pixel in a variable and storing the old row while going along. That would save one scratch row, but it makes each pixel in the loop depend on the previous one and means rewriting both row functions. A plain copy of the row leaves their arithmetic alone.

The cost stays level. The present code does one memcpy per row to write a result back, and the new code does one memcpy per row to save the input. The buffer still has three rows of width bytes, so the allocation in Start and its failure path do not change. Only the meaning of the first two rows changes, from results to saved input, and the comment in Start has to say so.

The row functions now get a pointer into the block as out, which deserves a remark at both of them. If someone later passed rows_[r] as cur too, to avoid the copy, each pixel would see its left neighbour already filtered. Neither up nor down overlaps out: up is a saved row or the zero row, and down is the next row of the block or the zero row, assuming the row pointers refer to separate rows.

The end of the block gets simpler. At present a separate branch handles r == rowCount_, because the last row has no successor whose computation would trigger its write-back. With immediate writing that branch has no purpose. The last row takes the zero row as down and is written like any other, and a block of a single row needs one pass and not two. The clamp of count to rowCount_ stays, so the loop cannot run past the block. Since next_ and final_ now advance together, I set both at the end of the pass, and the loop condition on final_ remains valid.

What callers can rely on otherwise holds. After AverageTo(k), rows 0 to k - 1 are final and the rows from k on are still unfiltered. CrossAverage3 returns 1 for the blocks it is given in the averager tests, and for a complete block each row is computed from the same unfiltered inputs as before, so the values agree. The class comment in the header still promises the right result, but its remark on when row k - 1 is written, and the member comment about two result rows, describe the old order. They should be reworded when the header is next touched.

A test should pin down the stepwise case. It should fill rows 0 to k, put arbitrary values in the rows after them, call AverageTo(k), then write the real rows and finish the block. The outcome has to equal CrossAverage3 on a complete copy. Running this for every k, in bilevel and grey, with widths 1 and above, covers both row functions. The three-row example above is a good fixed case, because it gives 15 in the middle under the present order and 20 under the new one.

@@ -9,6 +9,8 @@
 
 // One output row from the unfiltered rows above (`up`), at (`cur`) and below (`down`); a
 // row missing at the top or bottom is passed as an all-zero row, which counts nothing.
+// `out` may be the block's own row, so `cur` must be a copy and not `out` itself: each pixel
+// still needs its left neighbour unfiltered.
 void BilevelRow(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* down,
                 int width, std::uint8_t* out) {
     if (width == 1) {
@@ -33,7 +35,8 @@
     return static_cast<std::uint8_t>((neighbourSum + 4 * centre + d / 2) / d);
 }
 
-// `verticalNeighbours` counts the real rows among `up` and `down` (a missing one is zero).
+// Rows as for BilevelRow, with `cur` again separate from `out`. `verticalNeighbours` counts
+// the real rows among `up` and `down` (a missing one is zero).
 void GreyRow(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* down,
              int verticalNeighbours, int width, std::uint8_t* out) {
     if (width == 1) {
@@ -70,9 +73,9 @@
         final_ = rowCount_ = rowCount > 0 ? rowCount : 0;
         return true;
     }
-    // Two result rows (row r is written back only after row r + 1 has been computed, because
-    // row r + 1 still needs the unfiltered row r) and one zero row standing in for the
-    // missing neighbours above the first and below the last row.
+    // Two saved rows (row r is copied before its result overwrites it in the block, because
+    // both row r and row r + 1 are computed from the unfiltered row r) and one zero row
+    // standing in for the missing neighbours above the first and below the last row.
     try {
         scratch_.assign(3 * static_cast<std::size_t>(width), 0);
     } catch (const std::exception&) {
@@ -81,32 +84,32 @@
     return true;
 }
 
+// Row r is computed from the unfiltered rows r - 1 .. r + 1 and written to the block at once.
+// A call therefore reads no row past rows_[count]; the rows after that one may still be
+// filled in before the next call.
 void CrossAverager::AverageTo(int count) {
     const auto w = static_cast<std::size_t>(width_);
-    std::uint8_t* const results[2] = {scratch_.data(), scratch_.data() + w};
+    // Unfiltered copies of the current row and the one above it, row r in saved[r & 1].
+    std::uint8_t* const saved[2] = {scratch_.data(), scratch_.data() + w};
     const std::uint8_t* const zero = scratch_.data() + 2 * w;
     count = count < rowCount_ ? count : rowCount_;
     while (final_ < count) {
         const int r = next_;
-        if (r == rowCount_) {
-            std::memcpy(rows_[r - 1], results[(r - 1) & 1], w);
-            final_ = r;
-            break;
-        }
         const bool hasUp = r > 0;
         const bool hasDown = r + 1 < rowCount_;
-        const std::uint8_t* up = hasUp ? rows_[r - 1] : zero;
+        // The result replaces row r in the block, so filter from a copy, which then serves
+        // row r + 1 as its unfiltered row above.
+        std::uint8_t* const cur = saved[r & 1];
+        std::memcpy(cur, rows_[r], w);
+        const std::uint8_t* up = hasUp ? saved[(r - 1) & 1] : zero;
         const std::uint8_t* down = hasDown ? rows_[r + 1] : zero;
-        std::uint8_t* out = results[r & 1];
+        std::uint8_t* out = rows_[r];
         if (bilevel_)
-            BilevelRow(up, rows_[r], down, width_, out);
+            BilevelRow(up, cur, down, width_, out);
         else
-            GreyRow(up, rows_[r], down, int{hasUp} + int{hasDown}, width_, out);
-        if (hasUp) {
-            std::memcpy(rows_[r - 1], results[(r - 1) & 1], w);
-            final_ = r;
-        }
+            GreyRow(up, cur, down, int{hasUp} + int{hasDown}, width_, out);
         next_ = r + 1;
+        final_ = r + 1;
     }
 }
 
